Cancelling an export in app/portfolio does not hold firmly while the book is being prepared. A cancelled export still lays out its whole book if its planning is waiting for the worker thread, which delays the export started after it. Its progress can also keep moving after the cancel. If a receiver of `changed()` cancels and starts again during `start()`, the first export goes on under the second one's cancel flag and can deliver its book. Cancelled exports should skip planning that has not begun, show no further progress, still report how they ended, and stay separate from their replacement.

An export passes through three steps here. The pool finds the photos that the service must develop, the coroutine fetches them, and the pool writes the book. Each run has its own cancel flag, and that flag is meant to guarantee that a cancelled run never finishes or disturbs the next one. During preparation the present code falls short of this in a few places, and they all come down to the same cause: the flag, or the state that belongs to the run, is not consulted where it matters.

The first place is the planning. The `plan` lambda captures only `spec`, so it calls `renditionsWanted` whatever has happened to the run in the meantime. That function lays the book out and reads the photos' headers, and the store's pool is made with a single thread. Suppose export A is cancelled but still finishing a page, B is started and waits, then B is cancelled and C is started. The worker plans B in full before it reaches C, although nobody wants B any more.

The remedy is to capture the flag as well and look at it when the lambda begins on the worker. A raised flag gives an empty hash, and a lowered one gives the same plan as today. With B's flag up, the present lines read the headers of every photo in B's book, while the new lines return at once and C's planning can follow.

I keep the cancelled run on its normal route after that, instead of returning from the coroutine. It still has to reach a final status, because `cancel()` leaves the phase active until the run reports. `fetch` receives the raised flag and probably answers with its own cancelled failure. If it returns early for an empty hash, `job.run` gets the same flag and ends the export itself, which is the route that a book without RAW or HEIF photos can already take. Writing a refusal text of my own would risk a second wording for the same event.

The second place is the progress. The fetch lambda checks only that `self` is alive, and `post()` does the same for the statuses from the pool. With 3 of 10 photos fetched, the bar stands at 0.015. If the user cancels and a request already under way then completes, the callback computes 0.05 * 4 / 10 and the bar moves to 0.02, as if the cancel had been ignored. A rendering status already queued from the worker has the same effect.

So I put one small function, `deliver()`, between both routes and `apply()`. It returns when the store is gone, returns when the flag is up and the status is still an active one, and otherwise calls `apply()`. In the example the bar stays at 0.015 until the failure arrives. A done or failed status is not active, so it always gets through. That includes a book delivered just before the cancel took hold, which has to be shown as done because its folder exists.

The check belongs on the main thread and not in the worker's `report` lambda. A status can be posted before the cancel and arrive after it, and a test made at posting time would miss exactly that case. `post()` therefore carries the shared pointer to the flag into the queued call and reads it there. Sharing the pointer also keeps the flag alive when the store is deleted first.

I considered putting the same test into `apply()`, which would take fewer lines. But `apply()` is public, and its declared contract is that only older runs' statuses are dropped. A caller handing it a status directly should keep getting what that contract says. The two internal routes can be filtered before they get there, so the contract stays true.

The third place is in `start()`. It emits `changed()` and only afterwards reads `cancelled_` and `spec` for the call to `prepareAndRun`. A receiver connected directly may cancel and start another export inside that emit. Take run 1 with flag F1. The receiver raises F1 and starts run 2, which installs F2, still down. Control then returns to the outer call, which passes run number 1 together with F2. Run 1 now holds a lowered flag and can write its whole book, while its statuses are dropped by number. The task center's retry is worse off still, because it passes a reference to the stored last spec, and the inner start may have overwritten that.

Comparing `run` with `run_` after the emit settles this. When they differ, another export has taken over before this one did any work, so the outer call returns. When they are equal, no other start has happened, and so `cancelled_`, `spec` and the service address still belong to this run. A receiver that merely cancels leaves the numbers equal, so the export goes on with its raised flag and reports its failure as before. I prefer this to local copies of the flag and the spec, because copies would send a run that is already replaced through the pool for nothing. Such a run leaves no log, which suits an export that never began.

The last place is the service address. The coroutine reads `service_` after the planning has been awaited, and by then a cancel and a new start with another address may have changed it. The cancelled run would then be handed its successor's service. The fetch probably asks nothing once the flag is up, but the run should not depend on that. A copy taken before the first `co_await` is enough, since the task starts at once and that line runs inside `start()`.

There are limits. Planning that is already under way still runs to its end, because `renditionsWanted` takes no flag. An export that is never cancelled plans, fetches and reports as it does now, since every new test lets it pass while its flag is down.

A test should start an export, cancel it at once and check that it still ends as failed and that no active status changes the store after the cancel. Another should connect a receiver that, on the first `changed()`, cancels and starts a second book with a different title, and then check that only the second book's folder appears. A third could cancel partway through a fetch and compare the progress just after the cancel with the progress before the failure arrives.

@@ -2,8 +2,9 @@
  * Takes one export from start() to its last status. start() gives the run a number and a cancel
  * flag of its own, then prepareAndRun() alternates between the caller's thread and the pool: the
  * pool finds the wanted renditions, the coroutine fetches them, the pool writes the book. Statuses
- * from the pool travel through post(), those of the fetch go straight to apply(). apply() compares
- * the run number, so a replaced run can still report without touching the state.
+ * from the pool travel through post(), those of the fetch go straight to deliver(), where both meet
+ * on the main thread. deliver() drops what a cancelled run still reports before its end. apply()
+ * compares the run number, so a replaced run can still report without touching the state.
  */
 #include "portfolio/PortfolioExportStore.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
+// Hands a status to the store, on the main thread only. A cancelled run goes on for a moment until
+// it notices its flag; its progress would then move the bar after the cancel, so only its last
+// status, done or failed, still gets through.
+void deliver(const QPointer<PortfolioExportStore>& self, quint64 run, const std::atomic<bool>& cancelled,
+             const ExportStatus& status) {
+  if (!self) return;
+  if (cancelled && status.isActive()) return;
+  self->apply(run, status);
+}
+
 // From the worker to the main thread, in order; the store's pointer is read there only.
-void post(const QPointer<PortfolioExportStore>& self, quint64 run, const ExportStatus& status) {
+void post(const QPointer<PortfolioExportStore>& self, quint64 run,
+          const std::shared_ptr<std::atomic<bool>>& cancelled, const ExportStatus& status) {
   // The context is the application object, not the store: the store may be gone by then, and
-  // naming it here would read the pointer on the worker.
+  // naming it here would read the pointer on the worker. The flag is read on arrival as well: a
+  // status can be posted before a cancel and arrive after it.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [self, run, status] {
-        if (self) self->apply(run, status);
-      },
+      [self, run, cancelled, status] { deliver(self, run, *cancelled, status); },
       Qt::QueuedConnection);
 }
 
@@ -72,6 +83,10 @@
   status_ = ExportStatus{};
   status_.phase = ExportStatus::Phase::preparing;
   emit changed();
+  // A receiver of changed() may have cancelled this run and started another. cancelled_ is then the
+  // other run's flag, and spec may be the other run's too when it refers to lastSpec_. This run has
+  // done nothing yet, so it simply ends here.
+  if (run != run_) return;
   // The task is not awaited. A QCoro task starts at once and runs on after its handle is dropped,
   // which is why the coroutine takes its arguments by value.
   prepareAndRun(run, spec, QDateTime::currentDateTime(), cancelled_);
@@ -82,14 +97,21 @@
   // The store can be deleted during each co_await, so self is tested before a member is used
   // again.
   QPointer<PortfolioExportStore> self(this);
+  // Copied before the first co_await: once this run is cancelled, a new start() may set another
+  // address while this one still waits.
+  const QUrl service = service_;
   // Which photos the service develops, and at what size, comes from the layout: found on the
-  // export's own thread, after any export before it.
-  auto plan = [spec] { return PortfolioExportRun::renditionsWanted(spec); };
+  // export's own thread, after any export before it. A run cancelled while it waited there wants
+  // none: laying out its book would only hold up the next run. It still goes on from here with its
+  // flag raised, so that its end is reported.
+  auto plan = [spec, cancelled] {
+    if (*cancelled) return QHash<QString, int>{};
+    return PortfolioExportRun::renditionsWanted(spec);
+  };
   QFuture<QHash<QString, int>> planning = QtConcurrent::run(&pool_, plan);
   const QHash<QString, int> wanted = co_await planning;
   if (!self) co_return;
-  auto progress = [self, run](int done, int total) {
-    if (!self) return;
+  auto progress = [self, run, cancelled](int done, int total) {
     ExportStatus status;
     status.phase = ExportStatus::Phase::preparing;
     status.page = done;
@@ -97,9 +119,9 @@
     // Fetching fills the first 5 % of the bar: 3 of 10 photos give 0.015. The max keeps a total of
     // 0 from dividing by zero.
     status.progress = 0.05 * done / std::max(total, 1);
-    self->apply(run, status);
+    deliver(self, run, *cancelled, status);
   };
-  const PortfolioRenditions renditions = co_await PortfolioRenditions::fetch(service_, wanted, cancelled, progress);
+  const PortfolioRenditions renditions = co_await PortfolioRenditions::fetch(service, wanted, cancelled, progress);
   if (!self) co_return;
   const PortfolioExportRun job(spec, root_, startedAt, renditions.files);
   // The developed photos stay until the run is over, then their folder goes.
@@ -108,7 +130,7 @@
   // A failed fetch also goes through the pool, so its refusal is reported by the same queued path
   // as a run.
   pool_.start([self, job, cancelled, run, folder, failure] {
-    const auto report = [self, run](const ExportStatus& status) { post(self, run, status); };
+    const auto report = [self, run, cancelled](const ExportStatus& status) { post(self, run, cancelled, status); };
     if (failure)
       job.refuse(*failure, report);
     else
@@ -117,7 +139,8 @@
 }
 
 void PortfolioExportStore::cancel() {
-  // Only raises the flag; the phase stays active until the run notices and reports.
+  // Only raises the flag; the phase stays active until the run notices and reports. Until then the
+  // status stands still: deliver() lets only the run's last status through.
   if (cancelled_) *cancelled_ = true;
 }
 
